The panel closing cases are written out by hand. Each repeats in its name the panel and the way of closing that its other two fields already state, one of them as a bare true or false. A name can therefore disagree with what its case does, and a combination can be left out unnoticed. The cases should follow from the panels and the ways of closing, with today's six test names unchanged.

The parameter of `PanelCloseTest` is a `CloseCase` with a `name`, a `panel` and a `byBackKey` flag, and the instantiation lists six of them. The list is really the product of three panels and two ways of closing, as the comment above it says, but nothing in the code enforces that. The name is a free string beside the values it describes. If the entry `CloseCase{"SkipByCross", Which::Skip, false}` carried `true` by mistake, it would compile, press the back key under the name `SkipByCross`, and leave the skip panel's cross untested.

GoogleTest has `::testing::Combine` for exactly this, and the file already uses that library's `Values`. I give it the three `Which` values and the two ways of closing, so no pair can be missing. `Combine` produces tuples, so `CloseCase` becomes a tuple alias, and the `WithParamInterface<CloseCase>` base can stay as it is. Designated initialisers on the present struct would label the flag, but they would keep the six entries and their duplicated names, so they solve only half the problem.

For the way of closing I prefer a small scoped enum to `::testing::Bool()`. With a bool, the instantiation would still not say what true means. With `CloseWay::BackKey` and `CloseWay::Cross`, both the value list and the branch in the test body explain themselves. The body unpacks the parameter into `panel` and `way`. Its steps and checks stay the same, including the one that expects `canPress` to remain true only for the stuck panel.

The test names need care, because someone may filter on them. A function that builds the name from the two values replaces the stored string. Today the entry with `Which::Hint` and `true` is called `HintByBackKey` because the string says so. Under the new scheme the pair `Which::Hint` and `CloseWay::BackKey` gives "Hint" plus "ByBackKey", which is the same name. Likewise `Which::Stuck` with `CloseWay::Cross` gives `StuckByCross`, as now. I use a switch over the panel without a default, so a compiler with enum warnings enabled can point out a panel that has no name yet. I also make it a named function rather than a longer lambda, since commas inside a lambda's braces would split the arguments of the instantiation macro.

What must hold afterwards is that the suite still has six cases with the same six names, and that each name matches the action taken. The second point now follows from the construction, because the name and the action come from the same two values. The one visible difference is probably how GoogleTest prints the parameter itself in a listing or a failure, since it is now a tuple rather than a struct. Adding another panel later means extending the enum, the value list, the name switch and the places that open the panel and check that it is shown, and both ways of closing are then covered without further entries.

@@ -18,11 +18,9 @@
 const LevelData NORMAL_2{2, GameMode::normal, nullptr};
 
 enum class Which { Hint, Skip, Stuck };
-struct CloseCase {
-  const char* name;
-  Which panel;
-  bool byBackKey;
-};
+enum class CloseWay { BackKey, Cross };
+// The panel, and the way it is closed.
+using CloseCase = std::tuple<Which, CloseWay>;
 
 class PanelCloseTest : public HintScene, public ::testing::WithParamInterface<CloseCase> {
  protected:
@@ -39,28 +37,28 @@
 };
 
 TEST_P(PanelCloseTest, ClosingGivesTheHudItsButtonsBack) {
-  const CloseCase c = GetParam();
+  const auto [panel, way] = GetParam();
   Enter(NORMAL_2);
   // With a hint in stock the HUD's hint button would spend it straight away instead of opening the
   // panel.
   PrefInfo::SetTotalHint(0);
-  switch (c.panel) {
+  switch (panel) {
     case Which::Hint: ASSERT_TRUE(Tap("ShowHintPanel")); break;
     case Which::Skip: ASSERT_TRUE(Tap("ShowSkipPanel")); break;
     // Opened by a direct call instead of a tap, so the two frames that Tap would have run are
     // added here.
     case Which::Stuck: Hud().HintStuck(); Frames(2); break;
   }
-  ASSERT_TRUE(Shown(c.panel));
-  EXPECT_EQ(Hud().canPress, c.panel == Which::Stuck) << "the hint and skip panels hold the HUD's input";
-  if (c.byBackKey) {
+  ASSERT_TRUE(Shown(panel));
+  EXPECT_EQ(Hud().canPress, panel == Which::Stuck) << "the hint and skip panels hold the HUD's input";
+  if (way == CloseWay::BackKey) {
     PressBack();
   } else {
     ASSERT_TRUE(Tap("Close"));
   }
   // Gives the panel time to finish closing before its state is read.
   Seconds(0.6);
-  EXPECT_FALSE(Shown(c.panel));
+  EXPECT_FALSE(Shown(panel));
   EXPECT_TRUE(Hud().canPress);
   // The back stack deals in IOnBack pointers, so the controller is converted to that base before
   // the addresses are compared.
@@ -74,13 +72,24 @@
   EXPECT_EQ(GameController::Instance->playAttemp, attempts + 1) << "the HUD's retry works again";
 }
 
+// Names a case after its two values, such as "HintByBackKey".
+std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase>& info) {
+  const auto [panel, way] = info.param;
+  std::string name;
+  switch (panel) {
+    case Which::Hint: name = "Hint"; break;
+    case Which::Skip: name = "Skip"; break;
+    case Which::Stuck: name = "Stuck"; break;
+  }
+  return name + (way == CloseWay::BackKey ? "ByBackKey" : "ByCross");
+}
+
 // Three panels, each closed in two ways, give six cases.
 INSTANTIATE_TEST_SUITE_P(
     Panels, PanelCloseTest,
-    ::testing::Values(CloseCase{"HintByBackKey", Which::Hint, true}, CloseCase{"HintByCross", Which::Hint, false},
-                      CloseCase{"SkipByBackKey", Which::Skip, true}, CloseCase{"SkipByCross", Which::Skip, false},
-                      CloseCase{"StuckByBackKey", Which::Stuck, true}, CloseCase{"StuckByCross", Which::Stuck, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Which::Hint, Which::Skip, Which::Stuck),
+                       ::testing::Values(CloseWay::BackKey, CloseWay::Cross)),
+    CloseCaseName);
 
 class HintPanelsTest : public HintScene {};
 
